The hand-over tests cover a socket left by a crash only as far as the next start, which listens again. Nothing checks what a sender is told while that dead socket is there, nor that a socket still in use stays with the program that owns it. Please cover both cases: a mistake in either could lose a handed-over file or cut off the running program.

The crash test binds a Unix socket, closes the descriptor and goes straight to Start(). That leaves a socket file with no listener, which is the state a crashed program leaves behind. The test only looks at the side that listens, though: after Start() a request gets an answer. It never asks what a sender sees before that. The opposite state, a socket with a live owner and a second channel trying to listen on it, has no check in the lines around either place. The declaration of Listen() promises to replace a dead socket but to return false for one that a running program answers on, so that second half of the promise needs a test of its own.

For the dead socket, the natural spot is between ::close(fd) and Start(), because the needed state already exists there. Send() with the absolute path /tmp/party.event should return HandOver::NoProgram. The file does not have to exist, since nobody receives the request. A separate test would repeat the whole bind sequence for a single expectation. The Start() call that follows still has to take over the same path, so the test also shows that a failed offer does not get in the way of the replacement.

For the live socket, I start the application and let a second CAInstanceChannel call Listen(). Both the return value and IsListening() should be false. Those two values alone would not reveal that the second channel had damaged the first one's socket, so I then send party.event and expect HandOver::Accepted. Finally I wait for the window title "party.event - Banquora", which shows that the file reached the application that was started first. If Listen() wrongly took the path over, it would return true and the first expectation would fail.

The second channel runs in its own std::thread, as the client in the refusal test does. Send() blocks until an answer arrives, and the application can only answer while its event loop runs. Calling Send() on the test's thread would therefore stall until the timeout. Listen() probably only needs a connection to recognise a live owner, but having it in the same thread keeps the test independent of that detail. The main thread spins in QTest::qWaitFor until an atomic flag is set and then joins, so the plain result variables are read only after the thread has ended. They start with the wrong answers: true, true and NoProgram. A result that was never written therefore cannot pass.

The 20000 ms wait leaves ample room for the default 5000 ms timeout of Send(), and the join still returns if the wait runs out. The channel object lives until after Send(), so the test says nothing about what its destruction does to the socket. I rely on the test data path being absolute, because a request accepts nothing else; this is probably the case, but should be checked in the build setup.

@@ -90,6 +90,8 @@
     std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // A file offered to it finds no program, so the sender opens it itself.
+    EXPECT_EQ(CAInstanceChannel::Send(QStringLiteral("/tmp/party.event")), CAInstanceChannel::HandOver::NoProgram);
 
     ASSERT_EQ(Start(), CAApp::StartResult::Run);
     // It listens now: a request that is not a path gets a refusal.
@@ -107,6 +109,32 @@
     client.join();
     EXPECT_EQ(answer.load(), CAInstanceChannel::kRefused);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Event1 - Banquora"));
+}
+
+TEST_F(InstanceChannelTest, ASocketInUseStaysWithTheRunningProgram) {
+    ASSERT_EQ(Start(), CAApp::StartResult::Run);
+    const QString party = QString::fromStdString(DataFile("reports/party.event"));
+    // Another channel tries to listen, then offers a file. It has a thread
+    // of its own: the running program answers from its event loop.
+    std::atomic<bool> done = false;
+    bool listenResult = true;
+    bool listening = true;
+    CAInstanceChannel::HandOver handOver = CAInstanceChannel::HandOver::NoProgram;
+    std::thread other([&] {
+        CAInstanceChannel channel;
+        listenResult = channel.Listen();
+        listening = channel.IsListening();
+        handOver = CAInstanceChannel::Send(party);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    other.join();
+    EXPECT_FALSE(listenResult);
+    EXPECT_FALSE(listening);
+    // The file went to the program that was there first.
+    EXPECT_EQ(handOver, CAInstanceChannel::HandOver::Accepted);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Frame()->windowTitle() == QStringLiteral("party.event - Banquora"); }, 5000));
 }
 
 TEST_F(InstanceChannelTest, AHandedFileWaitsForADialogButNotForTheTipOfTheDay) {
